A themed dialog is centred over its parent's window only at the moment it is shown. If that window is then moved, resized or maximised, the dialog stays at its old position and can end up beside the window it belongs to. A dialog whose own size changes while it is open keeps its top left corner and drifts off centre too. A visible dialog should stay centred over its parent's window through these changes. The opening position must remain as it is today, and a dialog without a parent must still be left where Qt puts it.

The placement of the card happens in one spot. `showEvent()` calls the `QDialog` version, looks up the window of `parentWidget()`, takes its `geometry()` and moves the dialog so that the two centres coincide. After that, nothing in this code looks at the position again. The result is correct for the instant of showing, and it goes stale as soon as either rectangle changes.

Two kinds of change make it stale. The first is a change of the host window: the user drags it where the window manager allows that, maximises it, or the desktop rearranges it. The second is a change of the dialog itself, for example when a word-wrapped text becomes longer and the layout needs more height. A widget that is resized keeps its top left corner, so all the growth goes to the right and downwards.

The example in the present comment shows the first kind. A 1000 by 800 window at (100, 50) has its centre at (599, 449), and a 420 by 200 dialog goes to (389, 349). If the window then moves to (300, 150), its centre becomes (799, 549). Today the dialog stays at (389, 349), while it belongs at (589, 449), which is where it goes once it follows the window.

Resizing is worse, because the card can leave the window. If the same window shrinks to 600 by 500 at (100, 50), it ends at x = 700, while the dialog still covers x from 389 up to 809. With the new behaviour the window's centre is (399, 299) and the dialog moves to (189, 199), so it lies inside the window again. For the second kind of change, suppose the dialog grows from 200 to 300 pixels in height over the original window. It stays at y = 349 today, which puts its middle 50 pixels too low, whereas the centred position is y = 299.

The natural hook for the dialog's own size would be a `resizeEvent()` override, but the class declares only `paintEvent()` and `showEvent()`, and I want to leave the class declaration alone. An override would not help with the host anyway, since the host's move and resize events are delivered to the host and not to the dialog. An event filter covers both sources with one mechanism, so I use a small `QObject` helper, `HostFollower`, that is local to this file. It needs no signals or slots and therefore no `Q_OBJECT`.

A timer that compares positions would also work, but it would lag behind the window and run for no reason most of the time. Asking each subclass to re-centre itself would repeat the same code in several dialogs, and one of them would sooner or later forget it. Centring is already the base class's job, so the constructor creates the helper and the subclasses need no change.

The helper has to decide when to attach to the host. Doing it in the constructor would be fragile, because the parent widget may be placed into its final window only after the dialog has been built. The present code avoids that by resolving the window at show time, and I keep that property. The helper watches the dialog from construction on, resolves the host when it sees the dialog's `Show` event, and lets go of it on `Hide`. A dialog that is hidden and shown again under another window therefore follows the right one, and a hidden dialog reacts to nothing.

Order matters at opening. An event filter runs before the receiver's own handler, so the host is already being followed when `showEvent()` runs, and `showEvent()` still does the first placement after `QDialog::showEvent()`. I leave that step there because `QDialog` may adjust the position itself in its own handler, and our move has to come last. The arithmetic is the same as before, so the opening position does not change. Resize events that arrive before the dialog is visible are ignored, since that first placement covers them.

There is no risk of a loop. Re-centring causes a `Move` event on the dialog, and the helper skips `Move` when the dialog is the watched object. It never resizes anything, so it cannot trigger its own `Resize` branch either. It always returns false, so the host and the dialog still receive their events as usual. Both rectangles already hold the new values when these events are delivered, so reading `geometry()`, `width()` and `height()` at that point is safe.

Lifetime needs some care as well. The helper is a child of the dialog and goes away with it. The host is held in a `QPointer`, so a window that is being destroyed does not leave a dangling pointer when the dialog's final `Hide` event arrives. Without a parent the host is null, so the helper attaches to nothing and the centring function returns without moving the dialog, which leaves the position to Qt as now.

The lookup of the host window occurs twice today, in `showEvent()` and in `cardWidth()`, and the helper would need it a third time. I put it into one function, `hostWindow()`, that all of them use. The result of `cardWidth()` stays the same, including the lower limit of 260. Callers such as the tips dialog pass that result to `setFixedWidth()`, so the width remains their choice, and following the window changes only the position. The comments on centring also have to say that the position is now maintained after opening.

A test should show a dialog over a window with a known geometry and check the opening position first. It should then move the window, resize it, and resize the dialog, and compare the dialog's position with the centre after each step. It is also worth checking that a hidden dialog does not move with the window, that it is centred again when it is next shown, and that a parentless dialog keeps its position when it is resized. The window should be shown in such a test, because Qt defers move and resize events for a hidden widget until it is shown.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless rounded card and supplies the labels, links and buttons that match it. The
  * constructor picks popup or window-modal behaviour, paintEvent() paints the card that the
- * translucent window leaves to it, and showEvent() centres it over the parent's window. Subclasses
- * fill in the content and can size themselves with cardWidth() beforehand.
+ * translucent window leaves to it, and showEvent() centres it over the parent's window. While the
+ * dialog is visible, HostFollower keeps it centred when that window or the dialog itself changes.
+ * Subclasses fill in the content and can size themselves with cardWidth() beforehand.
  */
 #include "help/ui/themed_dialog.h"
 
@@ -11,14 +12,71 @@
 #include "shell/app_style.h"
 #include "shell/theme_colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 constexpr qreal kRadius = 16;
+
+// The window that the dialog belongs to, or null for a dialog without a parent.
+QWidget* hostWindow(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Does nothing for a dialog without a parent.
+void centreOverHost(QWidget* dialog) {
+    if (const QWidget* host = hostWindow(dialog)) {
+        // For a 1000 by 800 window at (100, 50) the centre is (599, 449), so a 420 by 200 dialog
+        // moves to (389, 349).
+        dialog->move(host->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    }
+}
+
+// Keeps a visible dialog centred when its host window moves or either of the two is resized. It is
+// an event filter because the host's events never reach the dialog's own handlers.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog && type == QEvent::Show) {
+            // Looked up on every show, as the parent may have changed windows since the last one.
+            follow(hostWindow(m_dialog));
+        } else if (watched == m_dialog && type == QEvent::Hide) {
+            follow(nullptr);
+        } else if (type == QEvent::Resize || (type == QEvent::Move && watched != m_dialog)) {
+            // The dialog's own moves are left out: centring causes them.
+            if (m_dialog->isVisible()) {
+                centreOverHost(m_dialog);
+            }
+        }
+        return false; // only watches; the event goes on to its receiver
+    }
+
+private:
+    void follow(QWidget* host) {
+        if (m_host) {
+            m_host->removeEventFilter(this);
+        }
+        m_host = host;
+        if (m_host) {
+            m_host->installEventFilter(this);
+        }
+    }
+
+    QWidget* const m_dialog;
+    QPointer<QWidget> m_host; // null while the dialog is hidden
+};
 }
 
 // The popup window type is what makes an outside click close the dialog; the other type leaves
@@ -34,6 +92,7 @@
     setWindowModality(dismissable ? Qt::NonModal : Qt::WindowModal);
     setLayoutDirection(labels::isRtlLang(GlobalData::languageCode) ? Qt::RightToLeft : Qt::LeftToRight);
     setFont(AppStyle::textFont(AppStyle::kBaseTextSize));
+    new HostFollower(this); // owned by the dialog
 }
 
 QColor ThemedDialog::textColor() {
@@ -91,21 +150,16 @@
     painter.drawRoundedRect(card, kRadius, kRadius);
 }
 
-// An override in a subclass must call this one to keep the dialog centred. Without a parent the
-// position is left to Qt.
+// An override in a subclass must call this one to have the dialog open centred. Without a parent
+// the position is left to Qt.
 void ThemedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centre on the window that asked for the dialog.
-    if (QWidget* host = parentWidget() != nullptr ? parentWidget()->window() : nullptr) {
-        const QRect frame = host->geometry();
-        // For a 1000 by 800 window at (100, 50) the centre is (599, 449), so a 420 by 200 dialog
-        // moves to (389, 349).
-        move(frame.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Comes after QDialog's handler, which may set a position of its own.
+    centreOverHost(this);
 }
 
 int ThemedDialog::cardWidth(int preferred) const {
-    const QWidget* host = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* host = hostWindow(this);
     // Leaves 16 pixels on each side but does not go below 260. For a preferred 420, an 800 pixel
     // window gives 420, a 400 pixel one gives 368, and a 280 pixel one gives 260 instead of 248.
     return host != nullptr ? qMax(260, qMin(preferred, host->width() - 32)) : preferred;
